The refused-action case of the Vorder dialog's memory tests promises more than it checks. It says nothing changes anywhere, yet after each refusal it looks at a single name, so damage to any other entry goes unnoticed. It also says every action works again afterwards, but only refresh and drop are tried. Please have each refusal prove that the programmer's folder and the PC folder are as they were. Then show that refresh, drop, transfer, rename, delete and new folder all succeed in the same dialog. The file dialog hook must not outlive the case, even when it stops early.

The comment above ARefusedRequestOrNameListDoesNothing says that nothing changes anywhere and that the dialog goes on working. The loop below it supports the first claim only through c.pfCheck(), and each pfCheck asks about one thing. The delete rows ask whether A.TXT exists, the rename row asks whether x.bin exists, and the new folder row asks whether Fresh is absent. Nothing looks at the rest of the programmer's folder.

That matters because a half-built request is exactly the kind of fault that touches the wrong entry. Suppose the refused rename of x.bin went on with an empty name list and removed README. Today Exists("x.bin") is true, the heap message has the expected size, and the row passes. The case would only notice if a later row happened to ask about README, and none of the rows I am touching does.

The second claim is weaker still. After the loop a comment says that every action works again, but the lines under it press F5 and drop one file on LOG. Delete, rename, new folder and transfer to PC are never made without a refusal in this case. If a refused rename left the dialog in a state where the next F2 does nothing, the case would still pass.

There is a related blind spot in the rows that expect no question. The rename row waits for a box titled "Rename 'x.bin'" and expects that it is not answered. That expectation also holds when the title in the test is simply wrong, because then no box ever matches. A successful rename through the same title shows that the answerer would have seen the box.

For the first gap I compare whole folders. _ReadTree walks a folder with QDirIterator, hidden entries included, and returns a map from relative path to content, with "<folder>" as the value of a folder. The loop reads the programmer's folder and the PC folder just before the refusal and again after Settle(), and expects equal maps. With the README example, the map before holds README with its ten letters and the map after lacks that key, so EXPECT_EQ fails and gtest prints both maps under the SCOPED_TRACE of the row.

I considered adding more names to every pfCheck instead. That would still be a list of guesses about what might go wrong, and it would have to grow with the tree. Comparing times or sizes would be cheaper, but sizes miss an overwrite of equal length and times depend on the file system. The files here are small, so reading their content costs little. A rewrite with identical bytes stays undetected, which I accept because it leaves the user's data as it was.

The existing pfCheck functions stay as they are. The refresh rows need theirs, since late.txt missing from the table is something the folder cannot tell. For the others the named check is the short answer to what went wrong, and the map comparison covers the remainder. The check on the size in the heap's message also stays, because it is what ties a failure to the intended allocation.

For the second gap I add a second table, aAgain, that runs after all refusals in the same dialog. Its rows are refresh, drop, transfer, rename, delete and new folder, each with its selection, its action and a check of the result. It has to come after the refusals and not between them, because a successful rename removes x.bin and the transfer rows still select that name. A fresh dialog in a separate case would be simpler, but it would not show recovery from the refusals, and recovery is the point.

The order inside aAgain follows from the same dependency. Refresh comes first, so that the table shows late.txt and the listing is current. Transfer needs x.bin, so it precedes the rename to y.bin. Delete takes A.TXT and new folder makes Fresh, and neither touches what another row selects. Every row also expects that Heap.Take() is empty, where today that is checked only after the refresh.

The results are checked on disk. After the transfer, x.bin in the PC folder must contain "x". After the rename, x.bin must be gone and y.bin must contain "x", so a rename that creates an empty file would be caught. After delete, A.TXT must not exist, and after new folder, Fresh must be a folder and not merely an entry of that name. The drop keeps its present check that LOG/drop.bin reads "dropped".

Writing the same key press and answerer a second time for the recovery rows would let the two versions drift apart. I therefore move them into the fixture as PressDelete, PressRename and MakeFolder, which return whether the question was answered. The refused rows then say EXPECT_FALSE or EXPECT_TRUE on that result, and the recovery rows use the same functions. The two delete rows, which carry the same answerer and key press today, shrink to one line each.

One detail changes in the refused rename row. Its answerer currently closes the box if one appears, while PressRename would type a name and press OK. The expectation is still that no box is answered, so a box that wrongly appears fails the row as before. If the rename then went through as well, the comparison of the folders would report it too. The heap side is unaffected, because the answerer was already created inside the refused action, and it is an ordinary C++ object that does not come from SYS_MEM_Alloc.

The file dialog hook needs a different home. At present it is reset right after the loop, which is before the recovery runs, so a transfer made there would no longer get the chosen folder. The reset is also skipped whenever ASSERT_TRUE(Settle()) fails inside the loop, since that returns from the test body and leaves _Chooser installed for whatever runs next in the process. A TearDown in VorderMemoryTest resets it in both situations and then calls VorderDialogTest::TearDown(). For the cases in this fixture that never install a hook, resetting it should be harmless.

What the case should pin down is therefore a pair of facts for each action: a refusal leaves both folders equal to what they were, and the same action then does its work without a heap message. I assume that the title "Rename 'x.bin'" in the present row is the one the dialog really uses, which is probably so given how specific it is. The comments at the top of the file and above the case need to say what is now checked, including that each refused action works when it is made again.

@@ -2,17 +2,20 @@
  * The Vorder file dialog when the heap refuses a block: a request, the job
  * record of its post, a name list, the kept selection, a bigger entry
  * buffer and the first one. Each refused action does nothing (the
- * programmer's folder and the PC folder are the witnesses) and frees what
- * it had (LeakSanitizer at the end of the case); a refused buffer shows the
- * entries it has room for. Every case names the block that failed by its
+ * programmer's folder and the PC folder, read whole before and after, are
+ * the witnesses), frees what it had (LeakSanitizer at the end of the case)
+ * and works when it is made again; a refused buffer shows the entries it
+ * has room for. Every case names the block that failed by its
  * size in the heap's message, so a failure taken by another allocation
  * shows as such.
  */
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include <QDir>
+#include <QDirIterator>
 
 #include "APP_JOBS.h"
 #include "PARVIVORDER_TestSupport.h"
@@ -68,6 +71,22 @@
 const uint32_t kRequest = (uint32_t)sizeof(VORDERFILE_REQUEST);
 const uint32_t kEntry = (uint32_t)sizeof(VORDERFILE_ENTRY);
 
+/* Everything below a folder: each entry's relative path and its content
+ * ("<folder>" for a folder). Equal trees: no entry came, went or changed. */
+using FOLDER_TREE = std::map<std::string, std::string>;
+FOLDER_TREE _ReadTree(const std::string& sDir) {
+  const QDir Root(QString::fromStdString(sDir));
+  FOLDER_TREE Found;
+  QDirIterator It(Root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (It.hasNext()) {
+    const QString sPath = It.next();
+    Found[Root.relativeFilePath(sPath).toStdString()] =
+        It.fileInfo().isDir() ? std::string("<folder>") : TestReadFile(sPath.toStdString());
+  }
+  return Found;
+}
+
 QString g_sPcFolder;
 QString _Chooser(int, QWidget*, const QString&, const QString&, const QString&, QString*, QFileDialog::Options) {
   return g_sPcFolder;
@@ -76,6 +95,12 @@
 class VorderMemoryTest : public VorderDialogTest {
 protected:
   HeapMessages Heap;
+
+  /* The hook goes here, also when a case stopped at an ASSERT. */
+  void TearDown() override {
+    QTUTIL_TEST_SetFileDialogHook(nullptr);
+    VorderDialogTest::TearDown();
+  }
 
   /* Fails the allocation after NumPasses good ones while pfAct runs. */
   static void Refusing(uint32_t NumPasses, const std::function<void()>& pfAct) {
@@ -83,14 +108,33 @@
     pfAct();
     SYS_TEST_FailAllocations(0);
   }
+  /* The actions that ask, the same with and without a refusal: true when
+   * the question came and was answered. */
+  bool PressDelete() const {
+    ModalAnswerer Ask([](QWidget* w) { guitest::clickButtonByText(w, "Yes"); },
+                      ModalAnswerer::ByClass("DIALOG_CustMsgBox"));
+    QTest::keyClick(Tbl(), Qt::Key_Delete);
+    return Ask.answered();
+  }
+  bool PressRename(const QString& Name, const QString& NewName) const {
+    std::unique_ptr<ModalAnswerer> pName(NameAnswer("Rename '" + Name + "'", NewName));
+    QTest::keyClick(Tbl(), Qt::Key_F2);
+    return pName->answered();
+  }
+  bool MakeFolder(const QString& Name) const {
+    std::unique_ptr<ModalAnswerer> pName(NameAnswer("New folder", Name));
+    pDlg->GetAction("New folder")->trigger();
+    return pName->answered();
+  }
   void ClickHeader(int Section) const {
     QHeaderView* p = Tbl()->horizontalHeader();
     QTest::mouseClick(p->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(p->sectionViewportPosition(Section) + 5, 5));
   }
 };
 
-/* Each action with one of its blocks refused: nothing changes anywhere,
- * and the dialog goes on working. */
+/* Each action with one of its blocks refused: nothing changes in the
+ * programmer's folder or the PC folder, and afterwards each action does
+ * its work in the same dialog. */
 TEST_F(VorderMemoryTest, ARefusedRequestOrNameListDoesNothing) {
   Tree();
   Open();
@@ -118,34 +162,16 @@
               },
        [&] { EXPECT_LT(RowOf("late.txt"), 0); }},
       {"delete: the name list", {"A.TXT"}, 0, 6,
-       [&] {
-         ModalAnswerer Ask([&](QWidget* w) { guitest::clickButtonByText(w, "Yes"); },
-                           ModalAnswerer::ByClass("DIALOG_CustMsgBox"));
-         QTest::keyClick(Tbl(), Qt::Key_Delete);
-         EXPECT_FALSE(Ask.answered()) << "no question without the names";
-       },
+       [&] { EXPECT_FALSE(PressDelete()) << "no question without the names"; },
        [&] { EXPECT_TRUE(Exists("A.TXT")); }},
       {"delete: the request after Yes", {"A.TXT"}, 2, kRequest,  /* the names, the question's text */
-       [&] {
-         ModalAnswerer Ask([&](QWidget* w) { guitest::clickButtonByText(w, "Yes"); },
-                           ModalAnswerer::ByClass("DIALOG_CustMsgBox"));
-         QTest::keyClick(Tbl(), Qt::Key_Delete);
-         EXPECT_TRUE(Ask.answered());
-       },
+       [&] { EXPECT_TRUE(PressDelete()); },
        [&] { EXPECT_TRUE(Exists("A.TXT")); }},
       {"rename: the request", {"x.bin"}, 0, kRequest,
-       [&] {
-         ModalAnswerer Name([](QWidget* w) { w->close(); }, ModalAnswerer::ByTitle("Rename 'x.bin'"));
-         QTest::keyClick(Tbl(), Qt::Key_F2);
-         EXPECT_FALSE(Name.answered()) << "no name asked without a request";
-       },
+       [&] { EXPECT_FALSE(PressRename("x.bin", "y.bin")) << "no name asked without a request"; },
        [&] { EXPECT_TRUE(Exists("x.bin")); }},
       {"new folder: the request", {}, 0, kRequest,
-       [&] {
-         std::unique_ptr<ModalAnswerer> pName(NameAnswer("New folder", "Fresh"));
-         pDlg->GetAction("New folder")->trigger();
-         EXPECT_TRUE(pName->answered());
-       },
+       [&] { EXPECT_TRUE(MakeFolder("Fresh")); },
        [&] { EXPECT_FALSE(Exists("Fresh")); }},
       {"transfer to PC: the request", {"x.bin"}, 0, kRequest,
        [&] { QTest::mouseClick(pDlg->GetTransferButton(), Qt::LeftButton); },
@@ -165,18 +191,50 @@
     Select(c.aSel);
     Activate();
     Heap.Take();
+    const FOLDER_TREE ProgrammerWas = _ReadTree(Fs());
+    const FOLDER_TREE PcWas = _ReadTree(sPc);
     Refusing(c.NumPasses, c.pfAct);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Heap.Take(), std::vector<std::string>{_Refused(c.FailedSize)});
     c.pfCheck();
-  }
-  QTUTIL_TEST_SetFileDialogHook(nullptr);
-  /* nothing was left behind, and every action works again */
-  Key(Qt::Key_F5);
-  EXPECT_GE(RowOf("late.txt"), 0);
-  EXPECT_TRUE(Heap.Take().empty());
-  DropUrls({QUrl::fromLocalFile(QString::fromStdString(sDrop))}, RowPoint(RowOf("LOG")));
-  EXPECT_EQ(TestReadFile(Fs("LOG/drop.bin")), "dropped");
+    EXPECT_EQ(_ReadTree(Fs()), ProgrammerWas);
+    EXPECT_EQ(_ReadTree(sPc), PcWas);
+  }
+  /* nothing was left behind, and each of the actions works again; the
+   * transfer comes before the rename, which takes x.bin away */
+  struct AGAIN {
+    const char* sWhat;
+    std::vector<std::string> aSel;
+    std::function<void()> pfAct;
+    std::function<void()> pfCheck;
+  } aAgain[] = {
+      {"refresh again", {}, [&] { QTest::keyClick(Tbl(), Qt::Key_F5); },
+       [&] { EXPECT_GE(RowOf("late.txt"), 0); }},
+      {"drop again", {},
+       [&] { DropUrls({QUrl::fromLocalFile(QString::fromStdString(sDrop))}, RowPoint(RowOf("LOG"))); },
+       [&] { EXPECT_EQ(TestReadFile(Fs("LOG/drop.bin")), "dropped"); }},
+      {"transfer to PC again", {"x.bin"},
+       [&] { QTest::mouseClick(pDlg->GetTransferButton(), Qt::LeftButton); },
+       [&] { EXPECT_EQ(TestReadFile(sPc + "/x.bin"), "x"); }},
+      {"rename again", {"x.bin"}, [&] { EXPECT_TRUE(PressRename("x.bin", "y.bin")); },
+       [&] {
+         EXPECT_FALSE(Exists("x.bin"));
+         EXPECT_EQ(TestReadFile(Fs("y.bin")), "x");
+       }},
+      {"delete again", {"A.TXT"}, [&] { EXPECT_TRUE(PressDelete()); },
+       [&] { EXPECT_FALSE(Exists("A.TXT")); }},
+      {"new folder again", {}, [&] { EXPECT_TRUE(MakeFolder("Fresh")); },
+       [&] { EXPECT_TRUE(IsDir("Fresh")); }},
+  };
+  for (const AGAIN& a : aAgain) {
+    SCOPED_TRACE(a.sWhat);
+    Select(a.aSel);
+    Activate();
+    a.pfAct();
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Heap.Take().empty());
+    a.pfCheck();
+  }
 }
 
 /* A header click whose selection memory is refused sorts and keeps
